When the allocation test fails, it reports only how many allocations the counted frame made. That number does not say which object's draw calls were responsible or how large the allocations were, so finding the cause means adding a breakpoint or print by hand. A failed check should list the first few counted allocations, each with its size and the object being drawn, and say how many more followed. Collecting this must not allocate while counting is on. The existing expectation of zero allocations stays, and the report should have tests that need no GL context.

Allocate increments t_allocations while t_counting is set and then passes the request to std::malloc. It has the requested size in hand at that moment but keeps nothing except the count. The check at the end of the frame is EXPECT_EQ(allocations, 0) without a message, so a failure can only print the number it found and the zero it expected.

The count alone is a weak clue, because the objects in the loop differ in what they change. The shader depends on i / 8 % 2, blending on i % 2 and the depth function on i % 3. The index of the object that allocated therefore narrows down which change caused it, and the size hints at what was allocated. Both are known when Allocate runs, provided the loop says which object it is on.

I add a small AllocationRecord with the size and the object index, and a thread_local array of eight of them. Allocate fills the next record while there is room and increments the count either way. The loop stores i in t_object as the first statement of its body, so any device call that allocates is attributed to the right object.

The storage has to be a fixed array. A std::vector of records would call the replaced operator new from inside Allocate, which would inflate the count and recurse. A std::array with constant initial values needs no heap memory, and writing an element is a plain assignment. The records are thread_local like the counter, so other threads still contribute nothing.

Eight records are enough to show a pattern, such as the same size at every eighth object, without flooding the output when every object allocates. The limit applies only to the records: t_allocations keeps growing past eight, so the value that EXPECT_EQ compares with zero is the same as today. The report gives the remainder as a number, so a shortened list cannot be mistaken for a complete one.

DescribeAllocations builds the text with std::string, which may itself allocate. That is harmless as long as counting is off, and its comment states this condition. I attach it to the existing EXPECT_EQ as a streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no formatting. The records also survive until then, because Allocate writes to them only while t_counting is set.

Suppose object 8, the first one to use the second shader, causes one allocation of 48 bytes. Under the present lines the failure shows that allocations is 1 where 0 was expected, and nothing else. With the records it also prints "object 8: 48 bytes", which points at the change of shader. If ten allocations happen instead, the present lines show 10, while the new message lists the first eight and ends with "and 2 more".

Another way would be to name the device call as well, by setting a label before each one. That would be more precise, but it would put a line of bookkeeping before every call in the loop and make the frame harder to read. The object index costs one assignment and identifies the combination of settings, which is a good starting point for a breakpoint. A stack trace would say more still, but it is platform-specific and may allocate by itself.

The report needs tests of its own, because the drawing test is expected to pass and so never exercises it. The first new test makes a throwing allocation of 24 bytes as object 3 and a nothrow one of 100 bytes as object 5, then one of 40 bytes with counting off. It expects a count of 2 and exactly two lines of text, which pins the order, the sizes, the objects and the fact that the last allocation is ignored. The second test makes two allocations more than there are records and checks both the number of lines and the closing remainder.

Both tests call ::operator new and ::operator delete directly instead of using new expressions. A compiler is allowed to drop a new expression whose result is not needed, which would make the expected count depend on the optimisation level, and it has no such permission for a direct call to the function. The tests touch no device, so they run even where a headless context cannot be created. Each one resets t_allocations before it starts, as the frame does, so the order of the tests does not matter. The file also gains the includes for std::min, std::count and std::string, and its opening comment mentions what is kept for a failed check.

@@ -1,6 +1,7 @@
 // The GL device allocates nothing while it draws: once a scene's programs, textures, layouts and values have
 // been seen, a frame of draws that change states, textures, sampler settings and constants of every kind
-// makes no C++ allocation on the drawing thread. The program counts them by replacing the global operator new.
+// makes no C++ allocation on the drawing thread. The program counts them by replacing the global operator new,
+// and keeps the size and the drawn object of the first ones for the message of a failed check.
 #include "core/qxIndexBuffer.h"
 #include "core/qxTexture.h"
 #include "core/qxVertexBuffer.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replacements below pair malloc with free themselves; GCC cannot see that through the inlined operators.
@@ -30,10 +33,26 @@
 thread_local bool t_counting = false;
 thread_local int64_t t_allocations = 0;
 
+// A counted allocation: its size and the object being drawn when it was made.
+struct AllocationRecord
+{
+    std::size_t size = 0;
+    int32_t object = 0;
+};
+
+// The first allocations counted, in a fixed array because recording one must not allocate.
+constexpr int64_t kRecordedAllocations = 8;
+thread_local int32_t t_object = 0;
+thread_local std::array<AllocationRecord, kRecordedAllocations> t_records{};
+
 void* Allocate(std::size_t size)
 {
     if (t_counting)
+    {
+        if (t_allocations < kRecordedAllocations)
+            t_records[static_cast<size_t>(t_allocations)] = {size, t_object};
         ++t_allocations;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -76,6 +95,48 @@
 {
     float x, y, z, u, v;
 };
+
+// One line for each recorded allocation, then how many more were counted. Call it with counting off.
+std::string DescribeAllocations()
+{
+    std::string text;
+    const int64_t recorded = std::min(t_allocations, kRecordedAllocations);
+    for (int64_t i = 0; i < recorded; ++i)
+    {
+        const AllocationRecord& record = t_records[static_cast<size_t>(i)];
+        text += "\n  object " + std::to_string(record.object) + ": " + std::to_string(record.size) + " bytes";
+    }
+    if (t_allocations > recorded)
+        text += "\n  and " + std::to_string(t_allocations - recorded) + " more";
+    return text;
+}
+
+// These call the operators directly: the compiler may leave out a new expression, but not such a call.
+TEST(qxGLVideoAllocation, TheReportGivesObjectAndSizeOfCountedAllocations)
+{
+    t_allocations = 0;
+    t_counting = true;
+    t_object = 3;
+    ::operator delete(::operator new(24));
+    t_object = 5;
+    ::operator delete(::operator new(100, std::nothrow));
+    t_counting = false;
+    ::operator delete(::operator new(40));
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(DescribeAllocations(), "\n  object 3: 24 bytes\n  object 5: 100 bytes");
+}
+
+TEST(qxGLVideoAllocation, TheReportSaysHowManyAllocationsItLeavesOut)
+{
+    t_allocations = 0;
+    t_counting = true;
+    for (int64_t i = 0; i < kRecordedAllocations + 2; ++i)
+        ::operator delete(::operator new(16));
+    t_counting = false;
+    const std::string report = DescribeAllocations();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecordedAllocations + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 TEST(qxGLVideoAllocation, DrawsAllocateNothingOnceTheSceneIsKnown)
 {
@@ -123,6 +184,7 @@
         t_counting = allocations != nullptr;
         for (int32_t i = 0; i < kObjects; ++i)
         {
+            t_object = i;
             const size_t odd = static_cast<size_t>(i % 2);
             device->SetShader(shaders[static_cast<size_t>(i / 8 % 2)].get(), 0, 0);
             device->SetRenderState(qxRsAlphaBlendEnable, static_cast<uint32_t>(odd));
@@ -152,7 +214,7 @@
         frame(nullptr);
     int64_t allocations = -1;
     frame(&allocations);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first allocations of the frame:" << DescribeAllocations();
     EXPECT_EQ(device->GetStats().drawCalls, kObjects);
 }
 
